build-bin refuses an output that names the project file or the recorded source file, but it accepts one that names the --charset file. A mistyped -o can therefore replace the user's character set with a unit. Refuse that output too, and describe the refusals in the help.

RefuseOutputOverInputs receives two names, ap.Positionals()[0] and table.SourcePath. The command can have a third input, the character set file given with --charset, and nothing passes that name to the guard. CheckOptionsFrom reads the character set before anything is written, so the file has already served its purpose when the output is created, and the build has no reason to fail. SaveBin renames its temporary file into place, which means the user's character set is simply gone afterwards.

With `build-bin apm.vmprj -o font.txt --charset font.txt`, the guard currently compares font.txt with apm.vmprj and the source path, finds no match and lets the command go on to PassBuildGate. With the third name in the list, the guard compares font.txt with itself and refuses before the gate runs. With `-o APM.BIN --charset font.txt`, none of the three names matches the output, so the build proceeds as it does today. Since the guard comes before the gate that looks at --force, that flag does not override the refusal.

I extend the existing call rather than compare paths separately, so the new case gets the same comparison and the same kind of error as the other two. The option's value comes from ap.Value("--charset"), which is nullopt when the option is absent, and I turn that into an empty string. The list can already hold an empty name, because SourcePath is empty for a project made from a .BIN, so the guard probably ignores such entries; that is worth confirming in RefuseOutputOverInputs.

The help text should state the rule as well, because the part about the checks mentions only errors that --force can build over. A test should pass the same existing file to -o and --charset, expect a failure, and check that the file's bytes are unchanged, once without --force and once with it. A second test should build with a separate character set file and succeed, and a third should omit --charset for a project whose SourcePath is empty.

@@ -32,6 +32,10 @@
     "prints how many translations went in place and how many were relocated,\n"
     "the bytes appended and the unit's old and new size.\n"
     "\n"
+    "OUT.BIN must be a file of its own: when it names PROJECT, the source file\n"
+    "that the project records or the --charset file, the command refuses and\n"
+    "writes nothing, with --force too.\n"
+    "\n"
     "First it runs the checks of 'check'. While they find an error it lists the\n"
     "errors on stderr, writes nothing and exits 1; --force builds anyway and lists\n"
     "what it built over.\n"
@@ -59,8 +63,12 @@
   OpenProject(table, ap.Positionals()[0]);
   WarnOfHeaderlessImage("build-bin", table);
   RefuseRecordDamage(table);
-  // The output may replace neither the project file nor the source file the project records.
-  RefuseOutputOverInputs(output, {ap.Positionals()[0], table.SourcePath});
+  // The output may replace none of the command's inputs: not the project file, not the source file
+  // the project records, and not the character set file. The last has been read by now, so the build
+  // itself would not notice that it writes the unit over it. Its name is empty without --charset, as
+  // SourcePath is for a project made from a .BIN.
+  const std::string charsetFile = ap.Value("--charset").value_or("");
+  RefuseOutputOverInputs(output, {ap.Positionals()[0], table.SourcePath, charsetFile});
   if (!PassBuildGate(table, options, ap.Has("--force"), "build-bin")) return kExitFailure;
   // The window's status texts are not printed: standard output carries the
   // result only.
